The spectrum pane tests never make the second channel current, and their fixture gives both channels the same levels for segment spectra, phase average and overall averages. A pane that ignored the current channel, or read the wrong part of a per-channel array, would still pass. Give the two channels different levels. Check that the small pane follows the current channel for the single, breath and overall choices and for the background reference. The large pane and the cursor read-out should be checked on the second channel too. Existing expectations for the first channel must stay.

The spectrum panes show the spectrum of the current channel, and the fixture builds a recording with two channels. However, the data it puts into them is uniform. SetUp calls makeSpectra(powerAt(32)), which sets every power value of every segment on both channels to 32 dB above the reference. The phase average is assigned 2 * BinCount copies of powerAt(48), and the three overall averages are filled from begin to end with 40, 8 and 16 dB.

All of these arrays are laid out channel by channel. The average for channel c starts at c * BinCount, and segment power is found from the channel, the segment and the bin together. The indexing is where a mistake would be easy to make, and uniform data hides exactly that mistake. Furthermore, DisplayState starts with CurrentChannel at 0 and no spectrum test changes it, so the channel offset is always zero when these tests run.

Take the background reference as an example. Today the test expects reference[10] to equal powerAt(16) and an Olive pixel on row 95. If the reference were always taken from the start of the background array, both checks would pass. They would also pass if CurrentChannel were 1, because values 960 to 1919 hold the same 16 dB.

With distinct levels, channel 0 keeps 16 dB on row 95, while channel 1 has 32 dB, which belongs on row 63. With channel 1 current, a painter that ignored the channel would put Olive on row 95, and the check on row 63 would fail. The float comparison of reference[10] would fail as well, so both the model and the picture are pinned.

I want the levels in one small table with one row per channel, because the fixture writes them and the tests read them. Channel 0 keeps the present numbers: 32 for the segment, 48 for the phase, 40 and 8 for the inspiratory and expiratory averages, and 16 for the background. The existing literal rows therefore remain correct in the tests that do not need to loop.

For channel 1 I choose 8, 40, 16, 48 and 32 in the same order. No curve has the same level on both channels, and the five curves within one channel are all different. Either mistake alone, a wrong channel or a wrong curve, therefore moves the line to another row. The second channel also reuses the five dB values that the small pane tests already check. That matters because the conversion from power to a row involves float rounding, and I prefer not to introduce a level whose row is not already confirmed by an existing expectation.

An alternative is to leave the fixture uniform and write one separate test that overwrites channel 1. That would cover less. The breath choice, the overall choice and the background each read a different array, so each needs its own distinct data. If the fixture supplies the difference, the existing tests for those choices can simply run over both channels.

The small pane maps 0 to 64 dB onto 128 rows, which is 2 pixels per dB counted up from row 127. A helper that returns 127 - 2 * dB reproduces the present literals: 48 dB gives 31, 40 gives 47, 16 gives 95 and 8 gives 111. I use it where the expected level depends on the channel. Elsewhere the literal rows can stay, since they document the scale independently of the helper.

The overall choice shows the benefit well. For segment 1 the flow is inspiratory, and the present test expects Navy on row 47. In the new loop, channel 0 still expects row 47, while channel 1 has an inspiratory average of 16 dB and expects row 95. For segment 6 the rows are 111 and 31. The direction of the flow and the choice of channel are thus checked together, and neither can stand in for the other.

The large pane needs its own numbers because its scale differs. At 3.75 pixels per dB, 8 dB is 30 pixels above row 239, so the line belongs on row 209. On the extended scale, which starts at -24 dB with 2.5 pixels per dB, 8 dB is 80 pixels up, on row 159. Both are far from rows 119 and 99, where the 32 dB line of channel 0 lies. I assume that the panes probably use Navy and Lime for whichever channel is current, as the existing checks do for channel 0.

Two tests already change channel 0 alone, and both are good places for a counter-check. One puts a silent bin into channel 0 after setting everything to 32 dB, so channel 1 must show a level line with a single Navy pixel in column 60. The other makes the bins above 2400 Hz loud on channel 0 only. Channel 1 must then stay on row 111 at both column 30 and column 90 when the range is 4800 Hz.

The read-out needs the same treatment, because a painter and a cursor that disagree would mislead the user. A new case gives the channels 20 and 40 dB spectra over 10 and 30 dB backgrounds. At column 61 the status must read "610 Hz, 20.0 dB, 10.0 dB" and then, once channel 1 is current, "610 Hz, 40.0 dB, 30.0 dB". The existing case with a peak in segment 2 gains a 30 dB peak in the same bin of channel 1, so the segment offset on the second channel is covered as well.

Some care is needed with state that outlives a loop. The breath and overall tests go on to check that nothing is drawn outside a phase or without averages, and those checks run on channel 0 today. I select channel 0 again after each loop so that they keep their present meaning. Clearing the phase average and resetting the averages also have to stay after the loops, because both channels need that data first.

When a loop fails, the message should say which channel was being checked, so each iteration carries a trace with the channel number. In the background test I also turn the non-null check on the reference into an assertion, because the following line dereferences the pointer. The fill algorithm and the vector type are now used directly, so their standard headers should be included here rather than relied on through other headers.

@@ -1,6 +1,8 @@
 // display_psd and PlotSpectrum on the small spectrum pane and the large pane,
 // and the read-out of what they show.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "viewer/PaneDrawing.h"
@@ -10,14 +12,38 @@
 
 // The power that is `dB` above the 1e-8 W reference.
 float powerAt(double dB) { return static_cast<float>(1e-8 * std::pow(10.0, dB / 10.0)); }
+
+// The level of every curve in dB, one set per channel. The curves of one
+// channel all differ, and so does each curve between the channels: reading
+// the wrong curve or the wrong channel puts the line on another row.
+struct ChannelLevels {
+  int segment, phase, insp, exp, background;
+};
+constexpr int ChannelCount = 2;
+constexpr ChannelLevels Levels[ChannelCount] = {{32, 48, 40, 8, 16}, {8, 40, 16, 48, 32}};
+
+// Row of a level on the small pane: 2 pixels per dB up from row 127.
+int smallRow(int dB) { return 127 - 2 * dB; }
+
+// Sets one channel of a flat [channel × BinCount + bin] array.
+void fillChannel(std::vector<float>& values, int c, int dB) {
+  std::fill_n(values.begin() + c * BinCount, BinCount, powerAt(dB));
+}
+
+// Sets the spectra of all segments of one channel.
+void fillSegments(SegmentSpectra& spectra, int c, int dB) {
+  for (int s = 0; s < spectra.segmentCount; ++s) std::fill_n(spectra.power(c, s), BinCount, powerAt(dB));
+}
 
 class SpectrumPaint : public PaintFixture {
  protected:
   void SetUp() override {
     makeRecording(10, 2);
-    makeSpectra(powerAt(32));
+    makeSpectra(0.0f);
+    for (int c = 0; c < ChannelCount; ++c) fillSegments(*doc.spectra, c, Levels[c].segment);
   }
   QImage small(qreal dpr = 1.0) { return render(Pane::Freq, dpr); }
+  void selectChannel(int c) { state.CurrentChannel = static_cast<int16_t>(c); }
   void addPhaseTable() {
     PhaseTable& phases = doc.phases();
     phases.lastSegment = 9;
@@ -27,14 +53,17 @@
     phases.entries[0].lastSegment = 4;
     phases.spectraChannels = 2;
     phases.spectraBins = BinCount;
-    phases.entries[0].averageSpectrum.assign(2 * BinCount, powerAt(48));
+    phases.entries[0].averageSpectrum.resize(ChannelCount * BinCount);
+    for (int c = 0; c < ChannelCount; ++c) fillChannel(phases.entries[0].averageSpectrum, c, Levels[c].phase);
   }
   void addAverages() {
     doc.averages = std::make_unique<OverallAverages>();
     doc.averages->allocate(2);
-    std::fill(doc.averages->insp.begin(), doc.averages->insp.end(), powerAt(40));
-    std::fill(doc.averages->exp.begin(), doc.averages->exp.end(), powerAt(8));
-    std::fill(doc.averages->background.begin(), doc.averages->background.end(), powerAt(16));
+    for (int c = 0; c < ChannelCount; ++c) {
+      fillChannel(doc.averages->insp, c, Levels[c].insp);
+      fillChannel(doc.averages->exp, c, Levels[c].exp);
+      fillChannel(doc.averages->background, c, Levels[c].background);
+    }
   }
 };
 
@@ -53,6 +82,12 @@
   EXPECT_TRUE((shownSpectrum(doc, state, false).spectrum != nullptr));
   EXPECT_FALSE((shownSpectrum(doc, state, false).reference != nullptr));
   EXPECT_EQ(shownSpectrum(doc, state, false).count, BinCount);
+
+  selectChannel(1);
+  const QImage second = small();
+  EXPECT_EQ(at(second, 60, smallRow(Levels[1].segment)), draw::Navy);
+  EXPECT_EQ(countInColumn(second, 60, draw::Navy, 128), 1);
+  EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).spectrum[10], powerAt(Levels[1].segment));
 }
 
 TEST_F(SpectrumPaint, ExtendedRangeOnlyOnTheLargePane) {
@@ -69,6 +104,12 @@
   large = render(Pane::Sono);
   EXPECT_EQ(countInColumn(large, 50, draw::Grey, 240), 0);
   EXPECT_EQ(at(large, 50, 119), draw::Lime);  // 3.75 pixels per dB
+
+  // 8 dB on the second channel: 30 pixels up, 80 on the extended scale.
+  selectChannel(1);
+  EXPECT_EQ(at(render(Pane::Sono), 50, 209), draw::Lime);
+  state.dBScaleIndex = 1;
+  EXPECT_EQ(at(render(Pane::Sono), 50, 159), draw::Lime);
 }
 
 TEST_F(SpectrumPaint, ZeroPowerIsDrawnFarBelowThePane) {
@@ -80,6 +121,11 @@
   const QImage image = small();
   EXPECT_EQ(at(image, 60, 127), draw::Navy);
   EXPECT_EQ(at(image, 60, 100), draw::Navy);
+  // The second channel has no silent bin: its line stays level.
+  selectChannel(1);
+  const QImage second = small();
+  EXPECT_EQ(at(second, 60, 63), draw::Navy);
+  EXPECT_EQ(countInColumn(second, 60, draw::Navy, 128), 1);
 }
 
 TEST_F(SpectrumPaint, FrequencyRangeSetsTheBinsAcross) {
@@ -91,25 +137,40 @@
   EXPECT_EQ(at(image, 90, 31), draw::Navy);
   state.MaxFrequency = 2400;
   EXPECT_EQ(at(small(), 119, 63), draw::Navy);
+  // The second channel has no loud bins: its line is level over the range.
+  state.MaxFrequency = 4800;
+  selectChannel(1);
+  const QImage second = small();
+  EXPECT_EQ(at(second, 30, smallRow(Levels[1].segment)), draw::Navy);
+  EXPECT_EQ(at(second, 90, smallRow(Levels[1].segment)), draw::Navy);
 }
 
 TEST_F(SpectrumPaint, BackgroundReferenceUnderTheSingleSpectrum) {
   addPhaseTable();
   addAverages();
-  const QImage image = small();
-  EXPECT_EQ(at(image, 60, 95), draw::Olive);  // 16 dB
-  EXPECT_EQ(at(image, 60, 63), draw::Navy);
-  EXPECT_TRUE((shownSpectrum(doc, state, false).reference != nullptr));
-  EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).reference[10], powerAt(16));
-  EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).spectrum[10], powerAt(32));
+  for (int c = 0; c < ChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    selectChannel(c);
+    const QImage image = small();
+    EXPECT_EQ(at(image, 60, smallRow(Levels[c].background)), draw::Olive);
+    EXPECT_EQ(at(image, 60, smallRow(Levels[c].segment)), draw::Navy);
+    ASSERT_TRUE((shownSpectrum(doc, state, false).reference != nullptr));
+    EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).reference[10], powerAt(Levels[c].background));
+    EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).spectrum[10], powerAt(Levels[c].segment));
+  }
 }
 
 TEST_F(SpectrumPaint, BreathChoiceDrawsThePhaseAverage) {
   addPhaseTable();
   state.PsdChoice = PsdBreath;
   state.CurrentSegment = 2;
-  EXPECT_EQ(at(small(), 60, 31), draw::Navy);  // 48 dB
-  EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).spectrum[0], powerAt(48));
+  for (int c = 0; c < ChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    selectChannel(c);
+    EXPECT_EQ(at(small(), 60, smallRow(Levels[c].phase)), draw::Navy);
+    EXPECT_FLOAT_EQ(shownSpectrum(doc, state, false).spectrum[0], powerAt(Levels[c].phase));
+  }
+  selectChannel(0);
   // Outside every phase nothing is shown.
   state.CurrentSegment = 7;
   EXPECT_EQ(countInPane(small(), draw::Navy), 0);
@@ -124,10 +185,15 @@
   addPhaseTable();
   addAverages();
   state.PsdChoice = PsdAll;
-  state.CurrentSegment = 1;  // inspiratory flow
-  EXPECT_EQ(at(small(), 60, 47), draw::Navy);
-  state.CurrentSegment = 6;  // expiratory flow
-  EXPECT_EQ(at(small(), 60, 111), draw::Navy);
+  for (int c = 0; c < ChannelCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    selectChannel(c);
+    state.CurrentSegment = 1;  // inspiratory flow
+    EXPECT_EQ(at(small(), 60, smallRow(Levels[c].insp)), draw::Navy);
+    state.CurrentSegment = 6;  // expiratory flow
+    EXPECT_EQ(at(small(), 60, smallRow(Levels[c].exp)), draw::Navy);
+  }
+  selectChannel(0);
   doc.averages.reset();
   EXPECT_EQ(countInPane(small(), draw::Navy), 0);
 }
@@ -186,9 +252,26 @@
   EXPECT_EQ(statusOf(spectrum_move(ctx, freqPane, {60, 5}, false)), "N/A");
 }
 
+TEST_F(Readouts, SpectrumFollowsTheCurrentChannel) {
+  makeSpectra(0.0f);
+  fillSegments(*doc.spectra, 0, 20);
+  fillSegments(*doc.spectra, 1, 40);
+  doc.phases().lastSegment = 19;
+  doc.averages = std::make_unique<OverallAverages>();
+  doc.averages->allocate(ChannelCount);
+  fillChannel(doc.averages->background, 0, 10);
+  fillChannel(doc.averages->background, 1, 30);
+  EXPECT_EQ(statusOf(spectrum_move(ctx, freqPane, {61, 5}, false)), "610 Hz, 20.0 dB, 10.0 dB");
+  state.CurrentChannel = 1;
+  EXPECT_EQ(statusOf(spectrum_move(ctx, freqPane, {61, 5}, false)), "610 Hz, 40.0 dB, 30.0 dB");
+  state.ViewMode = SpectrumView;
+  EXPECT_EQ(statusOf(spectrum_move(ctx, sonoPane, {67, 5}, true)), "200 Hz, 40.0 dB, 30.0 dB");
+}
+
 TEST_F(Readouts, SpectrumReadsWhatDisplayPsdDrew) {
   makeSpectra(1e-6f);
   doc.spectra->power(0, 2)[40] = 1e-4f;
+  doc.spectra->power(1, 2)[40] = 1e-5f;
   state.CurrentSegment = 2;
   render(Pane::Freq);
   EXPECT_EQ(read(Pane::Freq, {20, 5}), "200 Hz, 40.0 dB, N/A");
@@ -196,6 +279,10 @@
   state.ViewMode = SpectrumView;
   render(Pane::Sono);
   EXPECT_EQ(read(Pane::Sono, {67, 5}), "200 Hz, 40.0 dB, N/A");
+  // The same segment and bin on the second channel.
+  state.CurrentChannel = 1;
+  EXPECT_EQ(read(Pane::Freq, {20, 5}), "200 Hz, 30.0 dB, N/A");
+  EXPECT_EQ(read(Pane::Sono, {67, 5}), "200 Hz, 30.0 dB, N/A");
 }
 
 }  // namespace
